The SpriteName tests examine a name thoroughly only after construction or a first assign. After reassignment, a move, assignment from a name's own bytes or an append, they compare just the text or emptiness. A lost closing NUL, or a short text left on the heap, would pass, although avoiding that allocation is the point of the type. Clearing is not tested. These steps, and copying, should each confirm size, bytes, closing NUL, and storage inside the object exactly up to kInline. Moving a long text should also be shown to keep the same bytes.

SpriteName exists so that a short name costs no allocation: the header keeps up to kInline bytes, which is 46, inside the object, and puts anything longer on the heap. It also promises that data() is followed by a NUL. These are the two properties that set the type apart from a thin wrapper round std::string, so they are what its tests should guard most closely.

The tests guard them unevenly. The loop over fromString, fromView and assigned checks size(), the bytes, the closing NUL, empty(), str() and the string_view conversion. Those names are fresh, however: two come straight from a constructor and the third has received a single assign. The riskier moments come later, when a name already holds something and has to switch from one form of storage to the other.

At those later moments the checks are thin. After n = to, the test compares n.str() with to and nothing else. The moved name and the move-assigned target get the same single comparison, and the moved-from copy is only asked whether it is empty. Since str() builds its result from data() and size(), it never reads the byte after the text, so a missing NUL goes unnoticed in all of these places.

Storage is not checked anywhere in these lines, not even for fresh names. If assign kept a block on the heap for a text that fits inline, every present comparison would still succeed, because the text itself would be right. The only symptom would be slower reading of descriptors, and that is the very cost the type is meant to avoid. I want a test to fail in that case.

The simplest remedy is to give all the tests one full check and call it after each step. ExpectHolds takes a label for the step, the name and the expected text. It carries over the six expectations of the existing loop and adds length(), the begin() to end() range and the storage rule. Nothing that is checked today is lost, and the later steps become as strict as the first ones.

I considered copying the NUL and storage expectations into each test instead. That would repeat several lines at every step, and the next step somebody writes would probably miss one of them. The drawback of a shared function is that a failure is reported at a line inside it. The SCOPED_TRACE(step) at its top answers that, because the message then carries a label such as "moved from" next to the sizes that the outer traces already print.

For storage I need to know whether data() points into the object. KeepsTextInside compares that pointer with the start of the object and with the position just past its end. When the text is on the heap, the pointer belongs to an unrelated block, and the built-in < gives an unspecified result for such pointers. std::less is guaranteed to give a total order over pointers, so I use it and include <functional>.

The alternative is to count allocations by replacing the global operator new in the test program. That would measure the promise more directly, but it would affect every other test linked into the same binary, and it would also count the allocations of std::string and of the test framework. Asking where the bytes lie needs no global hook and gives a yes or no answer for each name.

The expected answer is text.size() <= SpriteName::kInline, and the equality works in both directions. A text of 46 bytes must be inside the object and one of 47 must not be. Writing the bound through the constant means that the check follows if kInline is ever changed. The samples built from kInline - 1, kInline and kInline + 1 characters sit right at that edge.

A good example is the test that assigns a name its own tail. With the sample of 47 'd' characters, the name starts on the heap, and assigning from data() + 1 leaves 46 characters, which fit inline. The present line compares n.str() with text.substr(1), finds 46 equal characters on both sides, and passes wherever they are stored. Under the new check the same step also requires the 46 bytes to be inside the object with a NUL after them, so a block kept by mistake makes it fail.

The append test has a gap of another kind. It starts from 44 'x' characters, and each round adds '_' and one digit, but it compares only once both are in. The lengths it looks at are therefore 46, 48, 50, 52 and 54, and it steps straight over 47, the first length that needs the heap. Checking after the '_' as well as after the digit covers 45 to 54 without a break, so the crossing itself is examined. The comment above the loop about where each round ends stays true.

Moves deserve one more expectation. For a long text, the point of a move is to take over the block and not to copy it, and comparing texts cannot tell the two apart. I note the address of copy's bytes before the move and require moved to report the same address when the text is longer than kInline. For shorter texts the bytes live in each object, so the address has to differ and the condition leaves them out. The source of the move assignment is now checked for being empty too, and n is checked again at the end, so a copy that shared its bytes with n would probably show up there.

Clearing has no test, although it has to release a block and return the name to the inline form. The new case clears each sample, expects the full state of an empty name, and then assigns the same text again through the string_view overload of assign. For the 300-character sample this goes from the heap to inline and back. For the empty sample it confirms that clearing an empty name does no harm.

A few things around this have to follow. The loop over an std::initializer_list disappears, so its include goes too, and <string_view> comes in because the tests use that type by name. The comment at the top counts the tests that run the samples, so it must now say four and describe the shared check. As I read the header, its present code already satisfies all of these expectations, so I expect the tests to pass with SpriteName unchanged. They should start to fail only if one of its promises is broken.

@@ -1,17 +1,19 @@
 /*
  * Checks that a SpriteName behaves like a plain std::string whether its text falls below, at or
- * above SpriteName::kInline. Texts() supplies the sample strings, and the first three tests run
- * each of them through construction, assignment, copy, move and self-assignment. The last two use
- * fixed texts for appending and for comparison, concatenation and streaming. Each test builds its
- * own names, so they share no state and can run in any order.
+ * above SpriteName::kInline, and that a text of up to kInline bytes stays inside the object.
+ * Texts() supplies the sample strings, and the first four tests run them through construction,
+ * assignment, copy, move, self-assignment and clearing. The last two use fixed texts for appending
+ * and for comparison, concatenation and streaming. ExpectHolds() is the full check of a name after
+ * a step. Each test builds its own names, so they share no state and can run in any order.
  */
 #include "record/spritename.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,30 @@
             "\xE6\x98\xAF/frame_01.png"};
 }
 
+// Whether the text lies in the object itself and not in a block on the heap.
+bool KeepsTextInside(const SpriteName& name)
+{
+    const char* object = reinterpret_cast<const char*>(&name);
+    const std::less<const char*> before{};  // a plain < is unspecified for unrelated pointers
+    return !before(name.data(), object) && before(name.data(), object + sizeof(name));
+}
+
+// Checks all that a name shows of its text, and that only a text above kInline is on the heap.
+// `step` says in a failure what was done to the name last.
+void ExpectHolds(const char* step, const SpriteName& name, const std::string& text)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(name.size(), text.size());
+    EXPECT_EQ(name.length(), text.size());
+    EXPECT_EQ(name.empty(), text.empty());
+    EXPECT_EQ(std::string(name.data(), name.size()), text);
+    EXPECT_EQ(std::string(name.begin(), name.end()), text);
+    EXPECT_EQ(name.c_str()[name.size()], '\0');
+    EXPECT_EQ(name.str(), text);
+    EXPECT_EQ(std::string_view(name), text);
+    EXPECT_EQ(KeepsTextInside(name), text.size() <= SpriteName::kInline);
+}
+
 TEST(SpriteName, HoldsEveryTextAsGivenWithANulAfterIt)
 {
     for (const std::string& text : Texts()) {
@@ -42,15 +68,9 @@
         const SpriteName fromView{std::string_view(text)};
         SpriteName assigned;
         assigned.assign(text.data(), text.size());
-        for (const SpriteName* n :
-             std::initializer_list<const SpriteName*>{&fromString, &fromView, &assigned}) {
-            EXPECT_EQ(n->size(), text.size());
-            EXPECT_EQ(std::string(n->data(), n->size()), text);
-            EXPECT_EQ(n->c_str()[n->size()], '\0');
-            EXPECT_EQ(n->empty(), text.empty());
-            EXPECT_EQ(n->str(), text);
-            EXPECT_EQ(std::string_view(*n), text);
-        }
+        ExpectHolds("built from a string", fromString, text);
+        ExpectHolds("built from a string_view", fromView, text);
+        ExpectHolds("assigned", assigned, text);
     }
 }
 
@@ -61,19 +81,27 @@
             SCOPED_TRACE(std::to_string(from.size()) + " -> " + std::to_string(to.size()));
             SpriteName n(from);
             n = to;
-            EXPECT_EQ(n.str(), to);
+            ExpectHolds("assigned", n, to);
             SpriteName copy(n);
             EXPECT_EQ(copy, n);
+            ExpectHolds("copied", copy, to);
+            const void* bytes = copy.data();
             SpriteName moved(std::move(copy));
-            EXPECT_EQ(moved.str(), to);
-            EXPECT_TRUE(copy.empty());  // a moved-from name is empty and usable
+            ExpectHolds("moved", moved, to);
+            // A long text changes hands with its block, so the move copies none of it.
+            if (to.size() > SpriteName::kInline) {
+                EXPECT_EQ(static_cast<const void*>(moved.data()), bytes);
+            }
+            ExpectHolds("moved from", copy, "");  // a moved-from name is empty and usable
             copy = "again";
-            EXPECT_EQ(copy, "again");
+            ExpectHolds("reused after the move", copy, "again");
             // The target already holds a text, so the move has to replace old contents of every
             // sample length.
             SpriteName target(from);
             target = std::move(moved);
-            EXPECT_EQ(target.str(), to);
+            ExpectHolds("move-assigned", target, to);
+            ExpectHolds("move-assigned from", moved, "");
+            ExpectHolds("source of the copy", n, to);
         }
     }
 }
@@ -87,9 +115,21 @@
         SpriteName n(text);
         const SpriteName& self = n;
         n = self;
-        EXPECT_EQ(n.str(), text);
+        ExpectHolds("assigned itself", n, text);
         n.assign(n.data() + 1, n.size() - 1);  // its own tail, inline or on the heap
-        EXPECT_EQ(n.str(), text.substr(1));
+        ExpectHolds("assigned its own tail", n, text.substr(1));
+    }
+}
+
+TEST(SpriteName, IsEmptyAndUsableOnceCleared)
+{
+    for (const std::string& text : Texts()) {
+        SCOPED_TRACE(text.size());
+        SpriteName n(text);
+        n.clear();
+        ExpectHolds("cleared", n, "");
+        n.assign(std::string_view(text));
+        ExpectHolds("assigned after clearing", n, text);
     }
 }
 
@@ -101,9 +141,11 @@
     std::string expected = n.str();
     for (int i = 0; i < 5; ++i) {
         n += '_';
+        expected += '_';
+        ExpectHolds("appended a char", n, expected);
         n += std::to_string(i);
-        expected += "_" + std::to_string(i);
-        EXPECT_EQ(n.str(), expected);
+        expected += std::to_string(i);
+        ExpectHolds("appended a string", n, expected);
     }
 }
 
